A number selected in another program reaches the calculator only through the clipboard, which overwrites whatever the user had copied there. It should also be possible to drag the selected number onto the calculator's client area. It should be keyed just as a pasted one is, leaving the clipboard alone and the source text in place. While a usable drag is over the area, the display should be outlined. Files, links, overlong texts, texts without a digit, and any drag while an error is shown should be turned away before the drop. A dropped text that proves to be no number should beep. After a successful drop, typing should continue in the calculator.

PasteFromClipboard is the route by which a number from another program gets in. It closes the switch panel, reads the clipboard text, hands it to the engine's PasteNumber inside RunEngine and beeps if the number is refused. ConnectFace wires presses, the wheel, the popup and the panel, but nothing there concerns a drag. A user who has a number selected in a document has to copy it first, and that copy replaces whatever the clipboard held.

The part that decides what counts as a number already exists. The engine documents PasteNumber as taking UTF-8 text, replacing a number being keyed, and returning false with nothing changed when the text is no displayable number or an error state refuses keys. A drop therefore needs no parsing of its own. It needs a way to receive the text and the same call that paste makes.

The 256-character limit currently sits inside the paste lambda, in front of PasteNumber. If the drop had its own copy of that expression, the two could drift apart. I move the limit into a named constant and put the check and the conversion into one small function, KeyNumberText, which both routes call inside RunEngine. Paste keeps its result, since the comparison is still less than or equal to 256 and the && still stops a longer text before it is converted.

To receive the drag I use an event filter object installed on client_. Overriding the drag handlers of the window or the face would need new declarations in their classes, and the face is meant to draw and report rather than decide what a text means. A small QObject in the anonymous namespace keeps the feature local. It is a child of the area it watches, so Qt frees it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Choosing client_ rather than only the display makes the target generous. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the key pictures should need no work of their own. The switch panel is probably a child of the same area and should behave in the same way, but that is worth checking by hand.

The drop action matters most for the user's data. Many editors propose a move when selected text is dragged, and the source then deletes the selection once the target accepts. The calculator only reads the number, so I always set Qt::CopyAction before accepting. If the source does not allow copying at all, the drag is refused, because accepting it could cost the user the text.

Some drags can be turned away while they are still over the window, which is kinder than a beep after the button is released. QMimeData reports text for URL lists as well, so a dragged file would look like text unless hasUrls is tested first. A text longer than the limit, or one without any digit, cannot become a number either. QChar::isDigit accepts full-width digits too, so this early test does not exclude them, and whether such a text is finally taken stays the engine's decision.

The early test deliberately goes no further than that. A text such as "12 apples" contains digits and passes it, and the engine then has the final word at the drop. Repeating the engine's number grammar in the window would create a second definition that could disagree with the first. The remaining mismatch is small: the cursor may promise a drop that ends in a beep, and the source is told that nothing was taken.

The error state deserves the same early answer. The engine refuses a pasted number while an error is shown, so the object asks a ready check, which compares State().errorCode with core::kNoError, when the drag enters. The answer is remembered for the move events, so the text is not fetched from the other program for every pointer step. The drop reads the text again and relies on the engine's own refusal, so a change of state in between is harmless.

For feedback I outline the display with a QRubberBand. It is created on the first usable drag, so a run without drags gains no extra child widget. It takes the geometry of face_->Readout() in that widget's parent each time it is shown, which avoids storing coordinates. A rubber band is transparent to the mouse, so it does not become a drag target itself. It is hidden both when the drag leaves and when it drops.

Focus differs from paste in one respect. During a drag the other program usually remains the active window, so an engine request for the hidden field alone could leave the next keystroke in the wrong program. After a number is keyed I call GiveFocus with kMainWindow, which gives the hidden field the focus and also activates the window. After a refusal I beep and leave activation as it is, since the user probably wants to return to the source.

Take a selection of "1234" dragged from an editor that proposes a move. With the present wiring nothing receives it, and the user must copy and paste. With the new object the enter event finds a digit, four characters and no URL, so it is accepted as a copy and the display is outlined. The drop closes the panel, PasteNumber gets "1234" and the editor keeps its text. A 300-character text with digits is ignored at the enter event, while pasting that same text still beeps because 300 exceeds 256.

The drop lambda and PasteFromClipboard still share the short sequence of closing the panel, running the engine and beeping. I accept that repetition. A common member function would need a declaration in the window class for the sake of a few lines, and the two differ in what they do about focus and in the answer the drop has to return to the source.

Tests can send QDragEnterEvent and QDropEvent to the client area with a QMimeData. They should pin down that "1234" is keyed with the drop action set to copy when the source proposed a move, and that a URL list, a text of 257 characters, a text without digits, a source that forbids copying and an error state are each refused on entry. They should also check that the clipboard is untouched by a drop and that the outline disappears after both a leave and a drop. For paste, texts of 256 and 257 characters guard the limit that moves.

@@ -1,13 +1,22 @@
 // The commands of the calculator window: menus, popups, key pictures, the switch panel,
-// mini size, always on top, the tray and the keyboard decisions.
+// mini size, always on top, the tray, the keyboard decisions and the numbers taken from other
+// programs, pasted or dropped on the window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "display/skin_layout.hpp"
 #include "shell/settings_keys.hpp"
@@ -26,6 +35,32 @@
 namespace {
 
 using shell::WindowCode;
+
+// The longest text taken as a number from another program. It is far longer than any number the
+// display can show.
+constexpr int kLongestNumberText = 256;
+
+// Keys a text from another program as a number; false when it is refused. `&&` stops a text that
+// is too long before it is converted and before `PasteNumber` runs.
+bool KeyNumberText(core::Calculator& calc, const QString& text) {
+    return text.size() <= kLongestNumberText && calc.PasteNumber(text.toUtf8().toStdString());
+}
+
+// The text of a drag that may be a number, or an empty text when the drag is to be turned away.
+// Whether the text really is a number is left to the engine, which decides it at the drop.
+QString NumberTextOf(const QDropEvent& event) {
+    // The number is only read. A source that allows nothing but a move would delete its text.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    // Dragged files and links offer their addresses as text too, so they are excluded first.
+    if (!data || data->hasUrls() || !data->hasText()) return {};
+    const QString text = data->text();
+    if (text.size() > kLongestNumberText) return {};
+    // `isDigit` is true for full-width digits as well.
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    return hasDigit ? text : QString();
+}
 
 // The window a shell key of the engine opens or closes.
 std::optional<WindowCode> WindowOfShellKey(int code) {
@@ -44,6 +79,86 @@
             return std::nullopt;
     }
 }
+
+// Watches one area of the window for numbers dragged in from other programs. While a drag that
+// can be taken is over the area, the display is outlined; the dropped text goes to a handler.
+// The object belongs to the area and is freed with it.
+class NumberDropTarget : public QObject {
+  public:
+    // Whether the engine takes a number at this moment.
+    using ReadyCheck = std::function<bool()>;
+    // Keys the dropped text; false when it was refused.
+    using DropHandler = std::function<bool(const QString& text)>;
+
+    NumberDropTarget(QWidget* area, QWidget* readout, ReadyCheck ready, DropHandler drop)
+        : QObject(area), readout_(readout), ready_(std::move(ready)), drop_(std::move(drop)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDragEnterEvent*>(event);
+                // Judged once, on entering: the moves that follow repeat the answer without
+                // fetching the text from the other program again.
+                offered_ = ready_() && !NumberTextOf(drag).isEmpty();
+                ShowOutline(offered_);
+                Answer(drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                EndDrag();
+                const QString text = NumberTextOf(drop);
+                // The source learns whether its text was taken.
+                Answer(drop, !text.isEmpty() && drop_(text));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag as a copy, whatever the source proposed, so that a source proposing a
+    // move keeps its text; or turns it away.
+    static void Answer(QDropEvent& event, bool take) {
+        event.setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(take);
+    }
+
+    void EndDrag() {
+        offered_ = false;
+        ShowOutline(false);
+    }
+
+    // The outline is made for the first drag that can be taken and kept for the next ones.
+    void ShowOutline(bool on) {
+        if (!on) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, readout_->parentWidget());
+        // Both have the same parent, so the display's geometry holds for the outline too.
+        outline_->setGeometry(readout_->geometry());
+        outline_->show();
+    }
+
+    QWidget* readout_;
+    ReadyCheck ready_;
+    DropHandler drop_;
+    QRubberBand* outline_ = nullptr;  // owned by the display's parent
+    bool offered_ = false;            // the drag over the area can be taken
+};
 
 }  // namespace
 
@@ -172,6 +287,24 @@
         RunEngine([&](core::Calculator& calc) { ApplySwitchChoice(calc, item, value); });
     });
     connect(panel_, &SwitchPanel::contextMenuRequested, this, &TfrmMain::ShowFacePopupAtKeyboard);
+    // A number dropped anywhere on the client area is keyed as a pasted one is. While an error is
+    // shown the engine refuses numbers, so a drag is turned away before it is dropped.
+    const auto ready = [this] { return calc_->State().errorCode == core::kNoError; };
+    const auto dropNumber = [this](const QString& text) {
+        panel_->Close();
+        bool keyed = false;
+        RunEngine([&](core::Calculator& calc) { keyed = KeyNumberText(calc, text); });
+        if (!keyed) {
+            QApplication::beep();
+            return false;
+        }
+        // The program the number came from is usually still the active one; the next key is
+        // meant for the calculator.
+        GiveFocus(core::Focus::kMainWindow);
+        return true;
+    };
+    // Owned by the client area.
+    new NumberDropTarget(client_, face_->Readout(), ready, dropNumber);
     // Names and tooltips follow the family and the key table as they stand when shown.
     face_->SetKeyTextSource([this](int code) {
         // The maker type is read at call time, so a family change shows in the next name or
@@ -398,13 +531,10 @@
 void TfrmMain::PasteFromClipboard() {
     panel_->Close();
     const QString text = QGuiApplication::clipboard()->text();
-    // A text far longer than any number is refused before it is converted.
+    // A refused text leaves `pasted` false, so the beep follows. The engine's focus request is
+    // applied either way.
     bool pasted = false;
-    RunEngine([&](core::Calculator& calc) {
-        // `&&` stops a text over 256 characters before `PasteNumber` runs, leaving `pasted` false
-        // so the beep follows. The engine's focus request is still applied.
-        pasted = text.size() <= 256 && calc.PasteNumber(text.toUtf8().toStdString());
-    });
+    RunEngine([&](core::Calculator& calc) { pasted = KeyNumberText(calc, text); });
     if (!pasted) QApplication::beep();
 }
 
